A lock whose holder is still working can age past the 600 s expiry and be taken over. The renewal thread does not notice that the machine slept, waits a full interval after a failed try, ends if the file or folder is briefly missing, ends if the host name changes, and cannot renew on a full disk. Renewal should catch up soon after a sleep, retry sooner after a failure, outlast a missing file, keep the pid and host the lock was taken with, and still work without free space where the record's length is unchanged. A renewed time should be current when written. A file naming another holder must still end renewal.

The renewal thread exists for one reason: while the holder lives, the `at` in the lock file has to stay young, because others judge the lock by its age. The comment in `renew_until` gives the numbers, a try every 60 s against an expiry of 600 s. That is a comfortable margin only if the 60 s are real seconds and if a single bad try does not cost much. Going through the loop and `renew`, I find several ordinary situations in which the margin disappears although the holder is still running.

The first is sleep. `wake.wait_for` measures its interval on the steady clock, and on Linux that clock stands still while the machine is suspended. The age of `at`, however, is judged by wall time. Say the record was renewed at 12:00:00, the laptop sleeps at 12:00:10 and wakes at 12:30:10. The present loop still has 50 s to wait and renews at about 12:31:00. Until then the file shows an age of more than 1800 s, and any process that looks at it may take it.

The second is the wait after an error. The loop treats an error like a success and waits the whole interval again, which the present comment accepts on the grounds that about nine tries can fail in a row. That reckoning assumes the record was young when the trouble began. After a sleep it is already expired, and a network folder may well need a few seconds to come back, so the first try fails and the lock stands open for another 60 s.

The third is the meaning of false. `renew` returns false both when the file names someone else and when the file or its folder is not there, and the loop breaks on either. Those are different facts. Another holder means that the lock is lost for good. A missing folder can be a share that is unmounted for a moment, and when it returns with our record in it, no thread is left to renew that record.

The fourth is identity. The renewer calls `renew`, which builds its record with `mine_now`, so it compares the file with the host name as it is now, while release compares it with the stored `mine`. If the machine is renamed while a lock is held, the renewer probably decides that the file belongs to a stranger and ends, although release would still recognise it. The lock should go by the name it was taken under in both places.

The last is a full disk. `renew` writes through `atomic::write_atomic`, which makes a temporary sibling and therefore needs room. A long job that fills the disk is exactly the kind that holds a lock for longer than ten minutes. The old record already occupies its bytes, and the new one differs only in `at`, so writing over it usually needs no new space.

For the timing I put the decision into a small class, `RenewalPace`. It notes both clocks when a wait begins and calls the wait over when either clock has moved far enough. The thread sleeps in naps of a twelfth of the interval, 5 s for the default, and asks after each one. I considered a single wait until a wall-clock deadline, which would need no naps. But a clock set back by an hour would then postpone the renewal by an hour, whereas with both clocks a renewal falls due no later than the steady clock alone would allow, give or take one nap. A nap that is not followed by a renewal touches no file, so the extra wakeups are cheap.

In the sleep example the first nap to end after waking finds that wall time has moved by about 1810 s, and the renewal happens by about 12:30:15 instead of 12:31:00. The remaining window is at most one nap rather than most of a minute. It is not zero, and I prefer to say so in the comment's terms, “at most one nap late”, rather than promise that nobody can slip in between.

After a failure the next try comes after one nap, and the wait then doubles up to the full interval. If the record was written at second 0 and every try fails, the present loop tries at 60, 120 and 180 s, while the new one tries at 60, 65, 75, 95, 135 and 195 s. A fixed 5 s retry would be simpler, but the comment in `renew` warns that the gate may log, and a permanently refused library should not be asked twelve times a minute for hours.

It is tempting to go one step further and renew at once when the `at` handed to a new `Lock` is already old. I leave that out. `acquire` takes a clock from its caller, and the tests compare the file with the time of that clock right after taking the lock. An immediate renewal by the system clock would overwrite that time, so the first renewal still comes one interval after construction.

To tell “taken” from “missing” I add an enum `Standing` and a function `look_at`, which takes the folder guard, peeks, and hands the guard back with the answer. `remove_if_ours` and `renew` repeat these steps today, with the same treatment of a missing folder, so both can use it. The guard has to travel with the answer, because the unlink or the write must happen under the same guard as the peek. Removal keeps its results: a missing or foreign file is fine, an unreadable one is left alone, and an `Io` error is passed on.

The public `renew` keeps its signature, and its true and false mean what they mean now, since callers such as the pacing code use it without a `Lock`. It still works from the process's current pid and host. It gains two things through the shared `renew_as`. The time is read once the guard is held, because the wait for the flock has no limit and `mine_now` currently runs before it. It also gets the full-disk path.

The overwrite needs narrow conditions. It runs only when `write_atomic` fails with `storage_full` or `quota`, so a permission error is reported as before. It also requires the file to be exactly as long as the new record, so the file neither grows nor keeps a tail of old text. A reader without the guard could in theory see digits of both times, but the result would still parse and name the same holder. If the overwrite fails as well, for instance on a copy-on-write file system, the first error is returned.

A missing file now keeps the thread alive until the `Lock` ends, with waits that grow to the normal interval. It cannot resurrect a removed lock, because `renew_as` writes only after `look_at` has found our own record. If another process creates the file in the meantime, the next try sees `Standing::taken` and the loop ends as it does today. Stopping stays prompt, since the stop token still wakes the wait.

Tests can use the `renew_every` argument of the constructor with a short interval and a record whose `at` is old, since `at` has whole seconds only. One should change HOSTNAME while the lock is held and expect a fresh `at` under the old host. Another should move the file away, let a few intervals pass, move it back and expect it to be renewed. A third should put a foreign record in place and expect it to stay untouched. The full-disk path needs a small file system of its own, and sleep cannot be simulated without injecting clocks, so those two remain to be checked by hand.

@@ -2,7 +2,9 @@
  * Takes, renews, judges and gives up lock files that name their holder by process id, host and
  * time. acquire creates the file exclusively, after removing one that is_free or
  * unreadable_is_free judges dead, and reads it back before handing out a Lock. Each Lock owns a
- * thread that calls renew until it is stopped or the file is no longer its own, and ending the
+ * thread that renews the file under the pid and host it was taken with, until it is stopped or the
+ * file names another holder; RenewalPace says when it tries, after a failure or a sleep of the
+ * machine too. Ending the
  * Lock removes the file only if it still names the same holder. Where the file system allows it,
  * changes to a lock file run under a flock on its folder, and logging stays outside that flock.
  */
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -65,8 +69,7 @@
 
 // Waits without a limit until no one else holds the folder's flock. That flock belongs to this
 // open descriptor, so two threads of one process, such as a renewer and another caller, also
-// exclude each other. When the folder is gone, renew and remove_if_ours take the error as nothing
-// left to hold.
+// exclude each other. When the folder is gone, look_at takes the error as a missing lock file.
 std::expected<FolderGuard, io::Error> guard_folder(const fs::path& lock_path) {
   const fs::path folder = folder_of(lock_path);
   io::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -99,6 +102,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - *at).count();
 }
 
+// How a lock file stands to one holder. A missing file may come back, as when a network folder is
+// away for a moment; one that names another holder is lost.
+enum class Standing { ours, taken, missing };
+
+// What look_at found, with the guard it was found under: as long as the guard is kept, no process
+// that honours it changes the file.
+struct Look {
+  Standing standing;
+  FolderGuard guard;
+};
+
+std::expected<Look, LockError> look_at(const fs::path& p, const LockFile& holder) {
+  auto guard = guard_folder(p);
+  if (!guard) {
+    if (guard.error().is(io::Kind::not_found) || guard.error().is(io::Kind::not_a_directory))
+      return Look{Standing::missing, FolderGuard{}};
+    return std::unexpected(LockError::Io{guard.error()});
+  }
+  auto found = peek(p);
+  if (!found) return std::unexpected(found.error());
+  if (!found->has_value()) return Look{Standing::missing, std::move(*guard)};
+  return Look{same_holder(**found, holder) ? Standing::ours : Standing::taken, std::move(*guard)};
+}
+
 struct Takeover {
   std::string_view reason;
   std::optional<std::uint32_t> pid;
@@ -108,6 +135,30 @@
 std::expected<void, LockError> remove_judged(const fs::path& p) {
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return std::unexpected(LockError::Io{io::Error::last_os()});
   return {};
+}
+
+// Writes a record over one of the same length, which usually needs no new room on the disk. The
+// two differ only in `at`, so even a reader without the guard finds a whole record of this holder.
+// False when the file has another length or cannot be written; the caller has a better error.
+bool overwrite_record(const fs::path& p, std::string_view record) {
+  auto fd = io::open_regular(p, O_WRONLY);
+  if (!fd) return false;
+  struct stat st{};
+  if (::fstat(fd->get(), &st) != 0 || st.st_size != static_cast<off_t>(record.size())) return false;
+  if (!io::write_all(fd->get(), record)) return false;
+  return ::close(fd->release()) == 0 || errno == EINTR;
+}
+
+// Replaces the holder's own record, under the folder guard. The usual way goes through a temporary
+// sibling and so needs free space; a holder that has filled the disk must not lose its lock for
+// that, so then the record is written in place.
+std::expected<void, io::Error> replace_record(const fs::path& p, const LockFile& lock) {
+  const std::string record = lock.to_json();
+  auto written = atomic::write_atomic(p, record);
+  if (written) return {};
+  const bool no_room = written.error().is(io::Kind::storage_full) || written.error().is(io::Kind::quota);
+  if (no_room && overwrite_record(p, record)) return {};
+  return std::unexpected(written.error());
 }
 
 // Steps 2 to 5 of taking a lock, run under the folder guard.
@@ -163,22 +214,77 @@
 
 // Removes the file only while it still names this holder.
 std::expected<void, io::Error> remove_if_ours(const fs::path& p, const LockFile& mine) {
-  // Peek and unlink need one guard: without it another process could take the file over between
-  // them and lose its fresh lock to this unlink.
-  auto guard = guard_folder(p);
-  if (!guard) {
-    if (guard.error().is(io::Kind::not_found) || guard.error().is(io::Kind::not_a_directory)) return {};
-    return std::unexpected(guard.error());
-  }
-  auto found = peek(p);
-  if (!found) {
-    if (const auto* e = std::get_if<LockError::Io>(&found.error().value())) return std::unexpected(e->error);
+  // Peek and unlink need one guard, which `look` keeps: without it another process could take the
+  // file over between them and lose its fresh lock to this unlink.
+  const auto look = look_at(p, mine);
+  if (!look) {
+    if (const auto* e = std::get_if<LockError::Io>(&look.error().value())) return std::unexpected(e->error);
     return {};  // unreadable: not ours to remove
   }
-  if (!found->has_value() || !same_holder(**found, mine)) return {};
+  if (look->standing != Standing::ours) return {};
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return std::unexpected(io::Error::last_os());
   return {};
 }
+
+// Gives the file a fresh `at` while it names `holder`, whose pid and host stay as they are. Only
+// Standing::ours means that it was written. Look and write share one guard, so a lock that was
+// taken over is not overwritten, and a missing file is not made again.
+std::expected<Standing, LockError> renew_as(const fs::path& p, const LockFile& holder, const clock::Clock& clock) {
+  // The gate may log; logging may rotate under a lock of its own, so it is asked before the guard.
+  if (auto gate = gate::check(p); !gate) return std::unexpected(LockError::Io{gate.error()});
+  const auto look = look_at(p, holder);
+  if (!look) return std::unexpected(look.error());
+  if (look->standing != Standing::ours) return look->standing;
+  // The time is read here, since the wait for the guard may have been long.
+  const LockFile renewed{holder.pid, holder.host, clock.now_iso()};
+  if (auto written = replace_record(p, renewed); !written) return std::unexpected(LockError::Io{written.error()});
+  return Standing::ours;
+}
+
+// Says when the renewer tries next. A wait is over when either clock has moved far enough: the
+// steady one stands still while the machine sleeps, though the lock ages by wall time, and the
+// wall clock may be set back. The renewer sleeps in naps and asks after each one, so a renewal
+// that fell due during a sleep of the machine comes at most one nap late.
+class RenewalPace {
+ public:
+  explicit RenewalPace(std::chrono::milliseconds every)
+      : every_(every), nap_(std::min(every, std::max(every / 12, std::chrono::milliseconds{1}))), retry_(nap_) {
+    start(every_);
+  }
+
+  std::chrono::milliseconds nap() const { return nap_; }
+
+  bool due() const {
+    return std::chrono::steady_clock::now() - steady_from_ >= wait_ ||
+           std::chrono::system_clock::now() - wall_from_ >= wait_;
+  }
+
+  void succeeded() {
+    retry_ = nap_;
+    start(every_);
+  }
+
+  // The first retry comes after one nap, since the record may be old already; each further one
+  // waits twice as long, up to the usual interval.
+  void failed() {
+    start(retry_);
+    retry_ = std::min(retry_ * 2, every_);
+  }
+
+ private:
+  void start(std::chrono::milliseconds wait) {
+    wait_ = wait;
+    steady_from_ = std::chrono::steady_clock::now();
+    wall_from_ = std::chrono::system_clock::now();
+  }
+
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds nap_;
+  std::chrono::milliseconds retry_;
+  std::chrono::milliseconds wait_{0};
+  std::chrono::steady_clock::time_point steady_from_;
+  std::chrono::system_clock::time_point wall_from_;
+};
 
 }  // namespace
 
@@ -292,24 +398,33 @@
 
   // Keeps `at` young while the holder lives, so no other process judges it expired.
   void renew_until(std::stop_token stop, std::chrono::milliseconds every) {
+    RenewalPace pace(every);
     std::unique_lock lk(mutex);
     while (!stop.stop_requested()) {
-      // The predicate is never true, so the wait ends when the interval has passed or a stop is
-      // requested. The stop token wakes it at once, so release() does not sit out the rest of a 60
-      // s interval.
-      wake.wait_for(lk, stop, every, [] { return false; });
+      // The predicate is never true, so the wait ends when the nap has passed or a stop is
+      // requested. The stop token wakes it at once, so release() does not sit out the rest of a
+      // nap.
+      wake.wait_for(lk, stop, pace.nap(), [] { return false; });
       if (stop.stop_requested()) break;
+      if (!pace.due()) continue;
       lk.unlock();
-      const auto renewed = renew(path, clock::system());
+      const auto standing = renew_as(path, mine, clock::system());
       lk.lock();
-      // An error does not end the loop. With a try every 60 s against an expiry of 600 s, about
-      // nine in a row can fail before others may judge the lock expired.
-      if (renewed && !*renewed) break;  // no longer ours
+      // Only another holder ends the loop. After an error, or while the file is missing, it tries
+      // again sooner than usual: the folder may come back with this holder's record in it.
+      if (standing && *standing == Standing::taken) break;
+      if (standing && *standing == Standing::ours) {
+        pace.succeeded();
+      } else {
+        pace.failed();
+      }
     }
   }
 
   fs::path path;
-  LockFile mine;
+  // The record the lock was taken with. Renewal and removal both go by its pid and host, so a
+  // machine renamed meanwhile keeps its lock.
+  const LockFile mine;
   bool released = false;
   std::mutex mutex;
   std::condition_variable_any wake;
@@ -317,7 +432,8 @@
 };
 
 // Creates no file: the caller must already have `mine` written at `path`, as acquire does, and as
-// migration does for a lock file it moved. The renewal thread starts here.
+// migration does for a lock file it moved. The renewal thread starts here and first renews after
+// `renew_every`, however old `mine.at` is: that time may come from another clock than the system's.
 Lock::Lock(fs::path path, LockFile mine, std::chrono::milliseconds renew_every)
     : state_(std::make_unique<State>(std::move(path), std::move(mine), renew_every)) {}
 Lock::Lock(Lock&&) noexcept = default;
@@ -410,23 +526,12 @@
   return Lock(p, std::move(*created));
 }
 
-// Works from this process's pid and host, not from a Lock object. False means the file is gone or
-// names another holder, and ends the renewer; an error leaves it running. Peek and write share one
-// guard, so a lock that was taken over is not overwritten.
+// Works from this process's present pid and host, not from a Lock object, whose renewer calls
+// renew_as with its own record. False means the file is gone or names another holder.
 std::expected<bool, LockError> renew(const fs::path& p, const clock::Clock& clock) {
-  const LockFile mine = mine_now(clock);
-  // The gate may log; logging may rotate under a lock of its own, so it is asked before the guard.
-  if (auto gate = gate::check(p); !gate) return std::unexpected(LockError::Io{gate.error()});
-  auto guard = guard_folder(p);
-  if (!guard) {
-    if (guard.error().is(io::Kind::not_found) || guard.error().is(io::Kind::not_a_directory)) return false;
-    return std::unexpected(LockError::Io{guard.error()});
-  }
-  auto found = peek(p);
-  if (!found) return std::unexpected(found.error());
-  if (!found->has_value() || !same_holder(**found, mine)) return false;
-  if (auto written = atomic::write_atomic(p, mine.to_json()); !written) return std::unexpected(LockError::Io{written.error()});
-  return true;
+  const auto standing = renew_as(p, mine_now(clock), clock);
+  if (!standing) return std::unexpected(standing.error());
+  return *standing == Standing::ours;
 }
 
 }  // namespace core::contract::lock
